The audit config tests tell us whether a file turns audit on and which endpoint URL results, but nothing about the certificate or token read from it. A token that came back trimmed, or taken from the wrong key, would pass unnoticed and the hub would probably reject every post.

Please cover the host, port, certificate and token read from a usable file, including a token with white space around it, port zero, and unrelated keys that are changed or absent. Also cover a `ports` object without `audit`, and a `cert_pem` that is present but is not text.

The cases in this file are built around `ConfigCase`, which holds a name, the file's text and a `url`, with an empty `url` meaning that audit stays off for a stated `error`. That suits the question of whether a file is usable. It says little about what was read from the file, because the URL shows only the host and the port. The certificate and the token leave no trace in it.

The token matters most here. `AuditConfig` documents it as exactly as written and not trimmed, and `AuditClient` keeps it in a private member with only `url()` as an accessor. If the parser started trimming the token, the client would still be built and its URL would still be correct. The hub would then probably refuse the posts, and `post_audit` drops every answer whatever its status, so nobody would be told.

An example makes this concrete. Take the hub's file with the token set to a blank, a tab, `padded token`, a blank and a CR LF pair. The endpoint is on port 4002 at the loopback host whether the parser keeps those characters or strips them, so a comparison of URLs cannot separate the two. Comparing `config->token` with the same text separates them at once: a stripped token is `padded token` and the check fails.

The direct way to see the fields is `parse_audit_config`, which is public and returns the whole `AuditConfig`. I prefer it to starting an HTTPS server and reading the Authorization header of a real post. That would test the transport as well, but it needs a listener, a key and waiting on a client thread, all to learn what one function already returns. It also avoids adding an accessor for the token to `AuditClient` purely for tests.

I also consider adding the expected fields to `ConfigCase`. That does not fit well, because a refused file has no fields and a case for a refusal would carry members that mean nothing. The URL cases also go through a file on disk, whereas the fields need only text. A separate parameterized suite, `AuditConfigFields`, keeps each table about one question, and its cases need no temporary directory.

The texts should come from the existing `config_with`, so that both tables start from the same file as the hub writes it. Its counterpart, `fields_with`, builds the `AuditConfig` expected from that file and applies a change to it. Each case then states only its difference, once for the JSON and once for the result. The token literal inside `config_with` becomes the constant `kHubToken`, because the expected value now needs the same text and two copies could drift apart.

The test compares all four members in every case, not just the one that the case is about. A host that ended up in the token, or a certificate lost while the port was being read, then shows up wherever it happens. `AuditConfig` declares no equality operator, so I compare member by member. That also gives a failure message that names the wrong field. One case changes host, port and token together, so a value that came from a default or from the wrong key cannot match by luck.

Port zero deserves its own case. The contract takes `ports.audit` when it is a non-negative integer, so 0 is accepted and -1 is not. The table already sends -1 to the default URL, and zero is the other side of that boundary. With `audit` set to 0 the expected port is 0. A parser that tested for a positive number would return 4002 and fail. I do not pin anything above the usual port range, since the contract does not discuss it.

Unrelated keys are documented as ignored, and two cases hold that down. In the first, `schema_version` becomes text, `note` becomes a number, a top-level `port` of 4102 appears, and `ports` gains an `events` entry of 4102. The expected port is still 4002, taken from `ports.audit`. In the second, `schema_version`, `app` and `note` are erased, and the same four fields must still come out. This matters because a hub may well change its descriptive keys before the canvas is updated.

Two gaps belong in the existing table, since they concern the resulting URL or reason. For the port there are cases with no `ports` at all and with a mistyped `audit`, but none beside them where `ports` is an object that lacks `audit`. Erasing that one member leaves an empty object, and the documented default of 4002 gives `kDefaultUrl`. That is a different path through the JSON from a missing parent object.

The other gap is the certificate. Host and token each have a case where the value is present with the wrong type: 127 for the host and null for the token. `cert_pem` has only the missing one. I use an array holding the valid PEM text, because a list of certificates is a believable mistake for a writer to make. The expected reason is `audit client config: cert_pem is not text`, the same as for a missing key, so a parser that quietly took the first element would be caught.

None of this touches the program, and every expectation rests on the contract written beside `AuditConfig` and `parse_audit_config`. I leave out two things on purpose. I do not pin how a certificate with CR LF line ends appears in the parsed field, because the contract promises verbatim text only for the token. I also leave out a file with several faults at once, because the order in which the keys are checked is not documented. The comment at the top of the file should mention the fields, since it describes only which files turn audit on and the endpoint they give.

@@ -1,6 +1,7 @@
 // Which audit_client_config.json files turn audit on, and the endpoint
 // they give: missing or mistyped keys and certificates that cannot be read
-// leave audit off, each with its reason.
+// leave audit off, each with its reason. Also what is read out of a usable
+// file: host, port, certificate and token, whatever the other keys hold.
 
 #include "canvas/terminal_audit/audit_client.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using core::json::Json;
+
+// The token in the hub's file, unless a case changes it.
+const std::string kHubToken = "0123456789abcdef0123456789abcdef";
 
 const std::string& cert_pem() {
   static const std::string pem = [] {
@@ -32,11 +36,72 @@
 // The file as the hub writes it, with `change` applied.
 std::string config_with(const std::function<void(Json&)>& change) {
   Json doc = {{"schema_version", 1},        {"app", "Pellmoor-Audit"}, {"host", "127.0.0.1"},
-              {"ports", {{"audit", 4002}}}, {"cert_pem", cert_pem()},  {"token", "0123456789abcdef0123456789abcdef"},
+              {"ports", {{"audit", 4002}}}, {"cert_pem", cert_pem()},  {"token", kHubToken},
               {"note", "Audit channel"}};
   change(doc);
   return core::json::pretty(doc);
 }
+
+// What the canvas reads of the hub's file, with `change` applied.
+AuditConfig fields_with(const std::function<void(AuditConfig&)>& change) {
+  AuditConfig fields;
+  fields.host = "127.0.0.1";
+  fields.port = 4002;
+  fields.cert_pem = cert_pem();
+  fields.token = kHubToken;
+  change(fields);
+  return fields;
+}
+
+struct FieldsCase {
+  const char* name;
+  std::string text;
+  AuditConfig fields;
+};
+
+class AuditConfigFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(AuditConfigFields, AreReadFromTheirKeys) {
+  ASSERT_FALSE(cert_pem().empty());
+  const auto& c = GetParam();
+  const auto config = parse_audit_config(c.text);
+  ASSERT_TRUE(config) << config.error().chain();
+  EXPECT_EQ(config->host, c.fields.host);
+  EXPECT_EQ(config->port, c.fields.port);
+  EXPECT_EQ(config->cert_pem, c.fields.cert_pem);
+  EXPECT_EQ(config->token, c.fields.token);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AuditConfigFields,
+    ::testing::Values(
+        FieldsCase{"AsTheHubWritesIt", config_with([](Json&) {}), fields_with([](AuditConfig&) {})},
+        FieldsCase{"HostPortAndTokenChanged", config_with([](Json& d) {
+                     d["host"] = "localhost";
+                     d["ports"]["audit"] = 4102;
+                     d["token"] = "another token";
+                   }),
+                   fields_with([](AuditConfig& f) {
+                     f.host = "localhost";
+                     f.port = 4102;
+                     f.token = "another token";
+                   })},
+        FieldsCase{"PortZeroIsKept", config_with([](Json& d) { d["ports"]["audit"] = 0; }),
+                   fields_with([](AuditConfig& f) { f.port = 0; })},
+        FieldsCase{"TokenIsNotTrimmed", config_with([](Json& d) { d["token"] = " \tpadded token \r\n"; }),
+                   fields_with([](AuditConfig& f) { f.token = " \tpadded token \r\n"; })},
+        FieldsCase{"OtherKeysChanged", config_with([](Json& d) {
+                     d["schema_version"] = "two";
+                     d["note"] = 7;
+                     d["port"] = 4102;
+                     d["ports"]["events"] = 4102;
+                   }),
+                   fields_with([](AuditConfig&) {})},
+        FieldsCase{"OtherKeysMissing", config_with([](Json& d) {
+                     for (const char* key : {"schema_version", "app", "note"}) d.erase(key);
+                   }),
+                   fields_with([](AuditConfig&) {})}),
+    [](const auto& info) { return info.param.name; });
 
 struct ConfigCase {
   const char* name;
@@ -80,6 +145,8 @@
                    }),
                    "https://localhost:4102/audit/events"},
         ConfigCase{"NoPortsGivesTheDefault", config_with([](Json& d) { d.erase("ports"); }), kDefaultUrl},
+        ConfigCase{"NoAuditPortGivesTheDefault", config_with([](Json& d) { d["ports"].erase("audit"); }),
+                   kDefaultUrl},
         ConfigCase{"NegativePortGivesTheDefault", config_with([](Json& d) { d["ports"]["audit"] = -1; }), kDefaultUrl},
         ConfigCase{"PortAsTextGivesTheDefault", config_with([](Json& d) { d["ports"]["audit"] = "4102"; }),
                    kDefaultUrl},
@@ -94,6 +161,8 @@
         ConfigCase{"HostNotText", config_with([](Json& d) { d["host"] = 127; }), "",
                    "audit client config: host is not text"},
         ConfigCase{"NoCert", config_with([](Json& d) { d.erase("cert_pem"); }), "",
+                   "audit client config: cert_pem is not text"},
+        ConfigCase{"CertNotText", config_with([](Json& d) { d["cert_pem"] = Json::array({cert_pem()}); }), "",
                    "audit client config: cert_pem is not text"},
         ConfigCase{"NoToken", config_with([](Json& d) { d.erase("token"); }), "",
                    "audit client config: token is not text"},
